The order forms do not read their fields the way an order is checked. When a code is written with blanks in it, such as " 600000", the form finds no stock, shows no name, limits or maximum, and does not fill in the price, although the order check ignores those blanks. In the buy form, a price that is not a positive number, such as "abc" or "0", still gives a maximum, counted at the current price. Please make the forms recognise codes written with spaces or tabs, and leave the buy maximum empty for an unusable price. A blank price should still use the current price.

The form looks up its stock in three places: when the code edit changes, when the price timer fires, and in `refresh`. Each passes the raw result of `controlText(codeEdit_)` to `Market::stock`. The market stores plain codes, so that lookup is probably an exact comparison, and a single stray blank makes it return null. `submitOrder` also takes the raw text, but the order check documents its resulting code as having the blanks removed. The same text can therefore count as a known stock when an order is sent and as an unknown one while the form is being filled in.

Take a market with stock 600000 at 10.00 and write " 600000" into the code edit. Today `stock` is null in `refresh`, so the name, limits, current price and maximum are all set to empty text. The condition in `edited` is false too, so no timer starts and the price is never filled in. With the blanks taken out before the lookup, all three places find 600000. The labels show its data, and the timer starts if a price delay is configured.

The second mismatch is in the buy branch of `refresh`. If `parsePrice` fails or gives a value that is not positive, the price silently becomes `stock->price`. That is right for an empty edit, because the user has not chosen a price yet. It is misleading for "abc" or "0", where the form shows a share count for 10.00 as if the typed price were acceptable. Such an order is probably refused on submission, so an empty maximum is the more honest display. With the new rule "abc" and "0" give no maximum, an empty edit still gives the maximum at 10.00, and "9.50" gives it at 9.50.

I want one small function to answer which stock the code edit names, because three separate lookups that each clean the text could drift apart again. It fits in the anonymous namespace as a free function taking the market and the edit, so the class declaration stays as it is. I could call `checkOrder` with empty price and quantity texts and use the code it returns, but I would then depend on that field being set even when the check rejects the order, and its declaration does not promise this.

I also prefer not to write the cleaned code back into the edit. That would change text that another program has just written and may read back, and the `field_written` journal line is meant to record what was written. Cleaning the text only for the lookup leaves both alone. `submitOrder` can keep receiving the raw text, since the check already deals with the blanks.

For the code I remove spaces and tabs anywhere in the text, following the "blanks removed" wording of the check. Whether the check treats exactly the same characters as blanks still has to be confirmed. An edit holding only blanks becomes an empty code, which should name no stock, just as an empty edit does. The price needs no cleaning of its own before parsing, because `parsePrice` already allows surrounding blanks. I only need to tell a blank price edit from one with unusable content, and the same blank removal serves for that.

The sell branch takes its maximum from `maxSellable`, which does not depend on a price, so an unusable price has no effect there. One visible consequence in the buy form is that the maximum can disappear briefly while someone is typing, for instance after the leading "0" of "0.85". It comes back as soon as the text is a positive price, and I accept that because "0" alone really is no usable price.

Tests should write " 600000" and "600000\t" into the code edit of each form and expect the same name, limits and maximum as for "600000", plus the filled-in price after the delay. For the buy form they should pin an empty maximum for "abc" and "0", the current-price maximum for an empty or blank price, and the typed-price maximum for "9.50". An unknown code should still leave the labels empty.

@@ -20,6 +20,29 @@
 
 int rowY(int row) {
     return kTop + row * kRowHeight;
+}
+
+std::wstring withoutBlanks(const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t') kept += c;
+    }
+    return kept;
+}
+
+// The stock a code edit names, null when the market has none. Blanks do not count, as in the
+// order check: a code written from outside may carry some.
+const Stock* stockInEdit(const Market& market, HWND codeEdit) {
+    return market.stock(withoutBlanks(controlText(codeEdit)));
+}
+
+// The price the buy form's maximum is counted at: the current one while the price edit is blank,
+// else the typed one; nullopt when the text is not a positive price.
+std::optional<double> priceForMaximum(const std::wstring& priceText, const Stock& stock) {
+    if (withoutBlanks(priceText).empty()) return stock.price;
+    double price = 0;
+    if (!parsePrice(priceText, price) || price <= 0) return std::nullopt;
+    return price;
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
     if (edit == codeEdit_) {
         KillTimer(panel_, kPriceTimer);
         const auto delay = app_.options().priceDelayMs;
-        if (delay && app_.market().stock(controlText(codeEdit_)))
+        if (delay && stockInEdit(app_.market(), codeEdit_))
             SetTimer(panel_, kPriceTimer, static_cast<UINT>(*delay), nullptr);
     } else if (edit == priceEdit_) {
         KillTimer(panel_, kPriceTimer);
@@ -174,7 +197,7 @@
 }
 
 void OrderForm::fillPrice() {
-    const Stock* stock = app_.market().stock(controlText(codeEdit_));
+    const Stock* stock = stockInEdit(app_.market(), codeEdit_);
     if (!stock || !app_.loggedIn()) return;
     setOwnText(priceEdit_, wcformat("%.2f", stock->price));
     refresh();
@@ -199,7 +222,7 @@
     const Market& market = app_.market();
     const bool in = app_.loggedIn();
     if (fundsEdit_) setOwnText(fundsEdit_, in ? wcformat("%.2f", market.availableCash()) : L"");
-    const Stock* stock = in ? market.stock(controlText(codeEdit_)) : nullptr;
+    const Stock* stock = in ? stockInEdit(market, codeEdit_) : nullptr;
     auto set = [](HWND s, const std::wstring& text) {
         if (s && controlText(s) != text) SetWindowTextW(s, text.c_str());
     };
@@ -213,9 +236,10 @@
         if (side_ == Side::Sell) {
             maximum = wcformat("%lld", static_cast<long long>(market.maxSellable(stock->code)));
         } else {
-            double price = 0;
-            if (!parsePrice(controlText(priceEdit_), price) || price <= 0) price = stock->price;
-            maximum = wcformat("%lld", static_cast<long long>(market.maxBuyable(stock->code, price)));
+            // No maximum for an unusable price: one at the current price would pass for its own.
+            const auto price = priceForMaximum(controlText(priceEdit_), *stock);
+            if (price)
+                maximum = wcformat("%lld", static_cast<long long>(market.maxBuyable(stock->code, *price)));
         }
     }
     set(maxStatic_, maximum);
